CreateFloorWindow is harder to read and adjust than it should be. It fills in the window class inline, then writes out nearly the same long creation call for the label and for the trackbar, with positions, sizes and the trackbar's range as bare numbers. Two comments also repeat the client size in digits, so they go stale if that size changes. Please simplify the function so that the shared parts of the control creation are stated once and the layout values have names. The window, its controls and the failure result must stay as they are.

CreateFloorWindow handles several levels of detail in one body. It fills a WNDCLASSW field by field, works out the outer rectangle, creates the window, and then creates a label and a trackbar with two full CreateWindowExW calls. None of this is wrong at run time. The cost falls on whoever wants to move a control or check what the window contains, because the few values that matter are buried among arguments that carry no information.

The two child calls are the clearest duplication. Both pass 0 as the extended style, WS_CHILD | WS_VISIBLE as the base style, window as the parent, nullptr as the menu, instance, and nullptr as the creation parameter. They differ in the class name, the text, the placement and one extra style bit, WS_TABSTOP on the trackbar. In the present form I have to compare twelve arguments in each call to find that out. A helper, AddControl, can hold the common arguments and take just the ones that differ.

The placement is four adjacent integers, and four loose int parameters would be easy to pass in the wrong order. I prefer a small Placement struct with x, y, width and height, and one constant for each control beside the existing client size and style constants. The trackbar's limits, -10 and 10, get names in the same place. All the layout values can then be read together, before any of the code that uses them.

I considered going further, with a table of controls and a loop over it. That does not suit this window. The label needs WM_SETFONT after it is created, while the trackbar needs TBM_SETRANGE, so a table would need either a callback or special cases for two entries. Separate functions for the label and the trackbar would also work, but each would have a single caller and would still need the shared creation call underneath. One helper with two calls is the smaller step.

The class registration is a different matter: it is not repeated, but it is a self-contained block with a single outcome. I move it into RegisterFloorClass, which returns true when RegisterClassW gives a nonzero atom. CreateFloorWindow then has one line that returns nullptr on failure. The fields keep their values, and the call stays after InitCommonControlsEx and before AdjustWindowRectEx, so the order of the system calls does not move. I leave the InitCommonControlsEx call where it is, since it prepares the trackbar class rather than this window's own class.

The client size is also stated more often than it needs to be. The rectangle is built from kClientWidth and kClientHeight, yet the comment at the top and the one beside AdjustWindowRectEx both spell out 503 by 407. If someone changes a constant, both comments become false and nothing warns about it. Naming the constants in the comments fixes that. The comment above CreateFloorWindow says where a second call fails, so it should now name RegisterFloorClass, which is the step a reader will find in the body.

The trackbar is the more useful example because it has the extra style. Today its call passes WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000, with position 16, 48 and size 217 by 33. With the helper, the caller passes WS_TABSTOP and kSliderPlacement, and AddControl combines the style with WS_CHILD | WS_VISIBLE, giving 0x50010000 and the same four numbers. The range message still carries MAKELPARAM of -10 and 10, which is 0x000AFFF6 on both sides. For the label, the extra style is 0, so the result is 0x50000000 at 16, 16 with size 200 by 20, as now.

The failure path deserves the same check. On a second call in one process, RegisterClassW returns 0 because the class name is taken. The present code compares that result with 0 and returns nullptr. In the new code RegisterFloorClass returns false for the same 0, and CreateFloorWindow returns nullptr before it creates anything. One of the callers in the floor programs turns nullptr into exit code 1, so this result has to survive the move. A child window that cannot be created is still not reported, exactly as today, because adding a check there would change behaviour rather than simplify it.

Both helpers, the struct and the new constants belong in the unnamed namespace, next to WindowProc. They are details of this one window, and the signature of CreateFloorWindow does not change, so its callers need no adjustment. Placement is passed by const reference, and the constants are constexpr like the ones already there. Nothing new has to be included, since each Windows call involved is one the code already makes.

A test of this would create the window once and inspect it. It should pin down a client area of 503 by 407, the two child rectangles in client coordinates, WS_TABSTOP on the trackbar, and a range of -10 to 10 read back from it. A second CreateFloorWindow call in the same process should return nullptr. The expected numbers should be written literally in the test, so that a slip in one of the named constants is caught instead of being copied.

@@ -1,8 +1,8 @@
 /*
  * Creates the floor tool window and then runs its message loop. CreateFloorWindow registers the
- * window class, sizes the window so its client area is 503 by 407, adds a label in the message
- * font and a trackbar, and shows the window. RunFloor must come after it and returns once
- * WM_DESTROY posts the quit message.
+ * window class, sizes the window so its client area is kClientWidth by kClientHeight, adds a label
+ * in the message font and a trackbar, and shows the window. RunFloor must come after it and
+ * returns once WM_DESTROY posts the quit message.
  */
 #include "floor_window.h"
 
@@ -17,6 +17,19 @@
 constexpr int kClientHeight = 407;
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Where a control sits in the client area, and its size.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr Placement kLabelPlacement{16, 16, 200, 20};
+constexpr Placement kSliderPlacement{16, 48, 217, 33};
+constexpr int kSliderMin = -10;
+constexpr int kSliderMax = 10;
 
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
@@ -33,9 +46,27 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+bool RegisterFloorClass(HINSTANCE instance) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.lpszClassName = kClassName;
+  return RegisterClassW(&windowClass) != 0;
+}
+
+// Creates a visible child of parent. extraStyle is added to WS_CHILD | WS_VISIBLE.
+HWND AddControl(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
+                DWORD extraStyle, const Placement& placement) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | extraStyle, placement.x,
+                         placement.y, placement.width, placement.height, parent, nullptr, instance,
+                         nullptr);
+}
+
 }  // namespace
 
-// A second call in the same process fails at RegisterClassW, because the class name is already
+// A second call in the same process fails at RegisterFloorClass, because the class name is already
 // registered, and returns nullptr.
 HWND CreateFloorWindow(HINSTANCE instance, const wchar_t* caption) {
   INITCOMMONCONTROLSEX controls{};
@@ -44,17 +75,11 @@
   controls.dwICC = ICC_BAR_CLASSES;
   InitCommonControlsEx(&controls);
 
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = kClassName;
-  if (RegisterClassW(&windowClass) == 0) return nullptr;
+  if (!RegisterFloorClass(instance)) return nullptr;
 
   RECT outer{0, 0, kClientWidth, kClientHeight};
   // Grows the rectangle by the caption and borders of this style with no menu, so the client area
-  // stays at 503 by 407.
+  // stays at kClientWidth by kClientHeight.
   AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
   HWND window = CreateWindowExW(kExStyle, kClassName, caption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
@@ -63,13 +88,11 @@
 
   // The font outlives the window: the process ends with the loop.
   const HFONT font = MessageFont();
-  HWND label = CreateWindowExW(0, WC_STATICW, L"光控设为:0", WS_CHILD | WS_VISIBLE, 16, 16, 200, 20,
-                               window, nullptr, instance, nullptr);
+  HWND label = AddControl(window, instance, WC_STATICW, L"光控设为:0", 0, kLabelPlacement);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 16, 48,
-                                217, 33, window, nullptr, instance, nullptr);
+  HWND slider = AddControl(window, instance, TRACKBAR_CLASSW, L"", WS_TABSTOP, kSliderPlacement);
   // FALSE means no redraw. The window is not yet shown, so nothing is lost.
-  SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(-10, 10));
+  SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(kSliderMin, kSliderMax));
 
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
